When a scratch was cut off after its refunds and is finished later, the scratched horse is recorded without its saddle number, so the room's board cannot show which number is out. The board can also list one horse twice, because the same horse may be recorded as scratched from the same post more than once. A finished scratch should record the saddle number that the horse wore. A horse scratched repeatedly from one post should be listed once, with the latest saddle number known for it. Different horses scratched from one post should still be listed separately.

The missing saddle number is an aliasing bug in finishScratch. It calls writeScratch with folder_.state.horseTable(post) as the second argument, and writeScratch takes that parameter as a const HorseRow&. The argument is therefore the live row of the tables, not a snapshot of it. Once the card is kept, writeScratch copies every row of plan.card into folder_.state.horseTable, and plan.card has a cleared saddle at that post. The saddle number for the scratch record is read after that, so it comes from a row that has just been blanked. The name survives because plan.name is a separate string.

Take post 4 with saddle "6" and name "DUST DEVIL". Under the present lines, finishScratch records post 4, saddle "" and name "DUST DEVIL". With a copy of the row taken before writeScratch runs, it records saddle "6" with the same post and name.

I make the copy in finishScratch, and plan.name is taken from it too. Changing the parameter of writeScratch to a value would also work, but that function is a declared member, so its declaration would have to change as well. The copy in the caller is enough, and a comment beside the table assignment in writeScratch says why a caller must not pass a row of the tables. A const reference looks harmless at the call, so this trap is easy to fall into again.

The double listing has a different cause. The comment on writeScratch says that when the card cannot be kept although refunds were made, the scratch line is still written. The horse is then still on the card, so the scratch is completed later, either by finishScratch or by the operator scratching the horse again, and that records another line. The store probably appends each line without comparing it with earlier ones. While the post has a horse, scratchedHorses hides its lines, but once the post is empty, each matching line becomes its own entry through push_back.

With a first line of saddle "6" and a second line of saddle "", both for DUST DEVIL at post 4, the present code returns two entries, one of them without a number. The new code returns one entry with saddle "6". This matters even once finishScratch records the number properly, because a race in progress may already have such a blank line, and because two correct lines would still make two entries.

I considered writing no scratch line when the card fails, but that would not help with lines already kept, nor with a horse that is scratched, entered again and scratched again. Merging on reading covers all of these and leaves what is stored untouched. Two lines are the same horse when the post is equal and the names agree under trimmedUpper, which ignores blanks and case, so a change of capitals does not split the entry. A later line replaces the saddle number only when its own is not blank. If DUST DEVIL is scratched as "6", entered again as "7" and scratched once more, the single entry says "7".

The post alone would be too weak a key. If DUST DEVIL is scratched from post 4 and NIGHT OWL is entered there and scratched too, both horses are out of the race and both must stay listed. The entry keeps the position of its first line, so the order of the list does not shift when a horse is scratched again. The board and the alternate betting screen both loop over scratchedHorses, so they get the merged list without any change of their own.

A test should stop a scratch after its refunds and before its card, let recovery finish it, and expect exactly one scratched horse with its saddle number. A second test should keep two lines for one horse, the later one with a blank saddle, and expect one entry that still has the number. A third should scratch two different horses from one post in turn and expect both, which guards against merging too much.

@@ -152,10 +152,26 @@
     return out;
 }
 
+// Adds the horse of line to horses. A horse already listed for that post is not added again: its
+// entry takes the saddle number of line instead, unless that is blank. Another horse scratched
+// from the same post gets an entry of its own.
+void listScratched(std::vector<HorseRow>& horses, const ScratchLine& line)
+{
+    const std::string post = std::to_string(line.post);
+    const std::string name = trimmedUpper(line.name);
+    for (HorseRow& horse : horses) {
+        if (horse.post != post || trimmedUpper(horse.name) != name) continue;
+        if (!trimmed(line.saddle).empty()) horse.saddle = line.saddle;
+        return;
+    }
+    horses.push_back({post, "", line.saddle, line.name});
+}
+
 } // namespace
 
 // Relies on the card already being in the tables. A FileError from the gate or the scratches gives
-// an empty list, so the display goes on without them.
+// an empty list, so the display goes on without them. The same horse may have several lines for
+// its post (a scratch tried again, or finished after it was cut off); it is listed once.
 std::vector<HorseRow> RaceCard::scratchedHorses() const
 {
     std::vector<HorseRow> horses;
@@ -165,7 +181,7 @@
             const bool empty = line.post >= 1 && line.post <= PostCount &&
                                folder_.state.horseTable(line.post).name.find_first_not_of(' ') == std::string::npos;
             if (RaceIdentity{line.raceNumber, line.stamp} == race && empty)
-                horses.push_back({std::to_string(line.post), "", line.saddle, line.name});
+                listScratched(horses, line);
         }
     } catch (const FileError&) {
     }
@@ -269,7 +285,10 @@
     if (post < 1 || post > PostCount || !runs(folder_.state.horseTable(post))) return;
     RefundPlan plan;
     plan.post = post;
-    plan.name = folder_.state.horseTable(post).name;
+    // A copy, as in commitScratch: writeScratch blanks this row of the tables before it records
+    // the saddle number.
+    const HorseRow horse = folder_.state.horseTable(post);
+    plan.name = horse.name;
     for (int p = 1; p <= PostCount; ++p) plan.card.push_back(folder_.state.horseTable(p));
     HorseRow& scratched = plan.card[static_cast<std::size_t>(post - 1)];
     scratched.pool = "0";
@@ -278,14 +297,15 @@
     Committed done;
     // plan.minusBets was left empty, which makes writeScratch throw a card failure to the caller
     // instead of holding it in done.
-    writeScratch(plan, folder_.state.horseTable(post), done);
+    writeScratch(plan, horse, done);
     if (done.failure) throw *done.failure;
     folder_.notify(&RaceListener::cardChanged);
 }
 
 // The tables change only after keepCard succeeds. When it fails with refunds already made, the
 // scratch line is still written, but scratchedHorses leaves it out as long as the post has a
-// horse.
+// horse. Scratching that horse again records a further line, which scratchedHorses merges with the
+// first.
 void RaceCard::writeScratch(const RefundPlan& plan, const HorseRow& scratched, Committed& done)
 {
     try {
@@ -293,6 +313,8 @@
         // The backup follows, so that Use Backup Files never brings the
         // scratched horse (and bets on it) back.
         folder_.lists->keepCard(plan.card, ListKeeper::CardForm::AsIs);
+        // This blanks the post's row, and the saddle number is read from scratched only below: a
+        // caller must pass a copy of the row, never the row itself.
         for (int p = 1; p <= PostCount; ++p) folder_.state.horseTable(p) = plan.card[static_cast<std::size_t>(p - 1)];
     } catch (const FileError& e) {
         // With no refunds there is no list to hand back, so the failure goes straight up. With
